The port-level code in the sound hardware probe is hard to check by eye. The routines for the Sound Blaster, the FM chip, the MPU-401 and the Ultrasound work out port numbers in different ways, some with casts and some without. Several of them also write out their own bounded polling loop, so it takes care to see which status bit is awaited, and in which state. Rework these routines so that they reach their devices' registers and wait on them in one common way. The port accesses, their order, the wait bounds and the hardware reported must stay exactly as they are.

Between them, the four probes do the same few things: write a register, read a register, let time pass by reading a harmless port, and, in the Sound Blaster and MPU-401 probes only, poll a status bit for a bounded number of reads. Only the third of these has a shared helper, the free function Wait, and it takes a complete port number. Everything else is spelled out in each routine, and the routines do not agree on how to spell it.

The port arithmetic shows this best. DspReset, DspWrite, DspRead and MixerRead pass sums such as base + SB16_PORT_DSP_RESET, which are unsigned and narrow silently to the 16-bit parameter. The Gf1 helpers wrap the same kind of sum in a static_cast every time, so the cast hides the register name that a reader wants to see. The FM routines use absolute port numbers, and ProbeMpu builds two local port variables. These are three spellings of one idea, plus the silent narrowing.

The polling loops are the riskier part. DspReset, DspWrite and DspRead each contain one and ProbeMpu contains two, all with the loop, the mask and the exit written by hand. The polarity differs between them: the DSP's write status must show SB16_STATUS_BIT clear, its read status must show the same bit set, and both MPU-401 bits are active low. Today that difference comes down to a != or == in the middle of an expression, which is easy to misread and easy to copy wrongly.

I want one small type for a device on the bus, holding the PortIo reference and a base port. Its In and Out take a register offset, and a single Port function does the sum and the cast. Wait keeps its present meaning but takes an offset. WaitSet and WaitClear are the two bounded polls, so the awaited state is in the name at each call. A plain struct fits, because PortIo is already a plain struct and nothing here needs to be hidden or owned.

I considered only adding a polling helper beside Wait and leaving the (io, base) pairs alone. That would fix the loops, but the helper would still need a complete port number, so the casts and sums would remain at every call. I also considered one class per chip. The chips share almost no behaviour beyond register access, so that would add four types where one is enough, and the free functions already name the chip operations well.

The exact number of reads matters, because a read is this code's clock. WaitSet and WaitClear must therefore test the value from each read and return at once on the read that shows the wanted state, with no extra read before or after. With a bound of n, a device that never answers costs exactly n reads, as in the present loops.

As an example, take DspWrite at base 0x220 with nothing behind the port, so that it reads 0xFF. The present loop reads 0x22C kDspReads times, finds bit 0x80 set each time, writes nothing and returns false. With WaitClear, the same port is read the same number of times, the result is false, and DspWrite returns before its Out. If the third read gives 0x7F instead, both forms write the byte immediately after that third read.

DspReset has a rule worth preserving: the first byte to arrive decides. If status shows data and the byte is 0x00 rather than SB16_RESET_READY, the present code returns false without polling further. Joining WaitSet and the comparison with && gives the same result, and the data port is still not read when the wait fails. In DspRead a timeout must still give -1, since ProbeCard treats a negative value as no answer.

In ProbeMpu the wait before the reset command becomes a WaitClear, but the loop after it should stay a loop. Its bound covers all the polling, including rounds that consume a stray byte. If 0x90 is left over and 0xFE follows, the first ready round discards 0x90 and a later one accepts 0xFE, all within a single kMpuReads budget. A WaitClear per byte would restart the budget for each stray byte, so an interface that keeps sending MIDI data could hold the probe indefinitely. I will say so in the comment there, because the conversion looks tempting.

The FM chip needs a small adjustment, because its header gives absolute ports. I define the status, index and data offsets by subtracting OPL3_PORT_INDEX0 from those macros, which gives 0, 0 and 1, and create the device at OPL3_PORT_INDEX0. OplWrite then still writes 0x388, reads 0x388 kOplWriteReads times, writes 0x389 and reads 0x388 kOplDataReads times. OplStatus becomes a plain In at the status offset, so it has no reason to remain a separate function.

For the Ultrasound, Gf1Address with 0x40000 at base 0x240 currently writes 0x43 to 0x343, then 0 to 0x344 and 0 to 0x345, then 0x44 to 0x343 and 4 to 0x345. The new helpers make the same five writes, with the cast done in Port. The order of the two Gf1Peek calls in each condition also stays, because every peek sets the address again and the bus sees that traffic.

Passing the device to ReadCardSettings removes a hidden dependency as well. That function currently takes the port from hw.cardPort, so ProbeCard has to assign the field before the call, and a comment warns about it. With the device as an argument that ordering no longer matters, and the first half of the comment must go because it would be false. The reason for leaving out older DSPs still holds and stays.

The device stores a reference to the PortIo, so it must not outlive it. Each one is a local or a temporary inside a probe function that receives that same reference, so this holds. ProbeHardware and DescribeHardware, which the setup program's main calls, keep their signatures and results, and I see no reason for any other file to change.

A useful test records every access on a fake bus as a port, direction and value, and compares the whole sequence with the one today's code produces. The cases worth pinning are an empty bus reading 0xFF, a DSP that answers with the wrong byte, an MPU-401 with a stray byte ahead of its acknowledgement, and a card whose second memory bank wraps round to address 0. Comparing only the resulting Hardware would miss a lost or doubled status read, which is the mistake this kind of rework is most likely to introduce.

@@ -34,57 +34,82 @@
 // as masking them.
 constexpr std::uint8_t kFlagsBothTimersMasked = OPL3_TIMER_CTRL_MASK_T1 | OPL3_TIMER_CTRL_MASK_T2;
 
-// The values read are thrown away; only the time each bus cycle takes counts. Pass a port that can
-// be read without disturbing the device.
-void Wait(const PortIo& io, std::uint16_t port, int reads) {
-    for (int i = 0; i < reads; i++) io.in(port);
-}
+// One device on the port bus. Its registers are named by their offsets from the base port, and
+// every wait is a bounded number of reads. It must not outlive the bus it refers to.
+struct Device {
+    const PortIo& io;
+    std::uint16_t base;
+
+    std::uint16_t Port(unsigned offset) const {
+        return static_cast<std::uint16_t>(base + offset);
+    }
+
+    std::uint8_t In(unsigned offset) const {
+        return io.in(Port(offset));
+    }
+
+    void Out(unsigned offset, std::uint8_t value) const {
+        io.out(Port(offset), value);
+    }
+
+    // The values read are thrown away; only the time each bus cycle takes counts. Pass a register
+    // that can be read without disturbing the device.
+    void Wait(unsigned offset, int reads) const {
+        for (int i = 0; i < reads; i++) In(offset);
+    }
+
+    // Polls a status register until a bit of `mask` is set; false when `reads` reads have not
+    // shown one. The read that shows it is the last one made.
+    bool WaitSet(unsigned offset, unsigned mask, int reads) const {
+        for (int i = 0; i < reads; i++) {
+            if ((In(offset) & mask) != 0) return true;
+        }
+        return false;
+    }
+
+    // The same, until every bit of `mask` is clear: for busy bits and for bits that are active
+    // low.
+    bool WaitClear(unsigned offset, unsigned mask, int reads) const {
+        for (int i = 0; i < reads; i++) {
+            if ((In(offset) & mask) == 0) return true;
+        }
+        return false;
+    }
+};
 
 // ------------------------------------------------------------ Sound Blaster
 
-bool DspReset(const PortIo& io, std::uint16_t base) {
+bool DspReset(const Device& card) {
     // The DSP resets when the 1 goes back to 0, so the hold between the two writes must not be
     // dropped.
-    io.out(base + SB16_PORT_DSP_RESET, SB16_RESET_START);
-    Wait(io, base + SB16_PORT_DSP_RESET, kResetHoldReads);
-    io.out(base + SB16_PORT_DSP_RESET, SB16_RESET_END);
-    for (int i = 0; i < kResetAnswerReads; i++) {
-        if ((io.in(base + SB16_PORT_DSP_READ_STATUS) & SB16_STATUS_BIT) != 0) {
-            // The first byte to arrive decides: anything but the ready code means no DSP here, and
-            // polling does not go on.
-            return io.in(base + SB16_PORT_DSP_READ) == SB16_RESET_READY;
-        }
-    }
-    return false;
-}
-
-bool DspWrite(const PortIo& io, std::uint16_t base, std::uint8_t value) {
-    for (int i = 0; i < kDspReads; i++) {
-        // On the write port the status bit means busy, so it must be clear before a byte goes out;
-        // on the read status port the same bit set means a byte is waiting.
-        if ((io.in(base + SB16_PORT_DSP_WRITE) & SB16_STATUS_BIT) == 0) {
-            io.out(base + SB16_PORT_DSP_WRITE, value);
-            return true;
-        }
-    }
-    return false;
-}
-
-int DspRead(const PortIo& io, std::uint16_t base) {
-    for (int i = 0; i < kDspReads; i++) {
-        if ((io.in(base + SB16_PORT_DSP_READ_STATUS) & SB16_STATUS_BIT) != 0) {
-            return io.in(base + SB16_PORT_DSP_READ);
-        }
-    }
+    card.Out(SB16_PORT_DSP_RESET, SB16_RESET_START);
+    card.Wait(SB16_PORT_DSP_RESET, kResetHoldReads);
+    card.Out(SB16_PORT_DSP_RESET, SB16_RESET_END);
+    // The first byte to arrive decides: anything but the ready code means no DSP here, and polling
+    // does not go on.
+    return card.WaitSet(SB16_PORT_DSP_READ_STATUS, SB16_STATUS_BIT, kResetAnswerReads) &&
+           card.In(SB16_PORT_DSP_READ) == SB16_RESET_READY;
+}
+
+bool DspWrite(const Device& card, std::uint8_t value) {
+    // On the write port the status bit means busy, so it must be clear before a byte goes out; on
+    // the read status port the same bit set means a byte is waiting.
+    if (!card.WaitClear(SB16_PORT_DSP_WRITE, SB16_STATUS_BIT, kDspReads)) return false;
+    card.Out(SB16_PORT_DSP_WRITE, value);
+    return true;
+}
+
+int DspRead(const Device& card) {
     // Bytes are 0 to 255, so -1 cannot be mistaken for data; ProbeCard tests for it.
-    return -1;
+    if (!card.WaitSet(SB16_PORT_DSP_READ_STATUS, SB16_STATUS_BIT, kDspReads)) return -1;
+    return card.In(SB16_PORT_DSP_READ);
 }
 
 // The index port selects which register the data port shows, so the two accesses must stay
 // together and in this order.
-std::uint8_t MixerRead(const PortIo& io, std::uint16_t base, std::uint8_t reg) {
-    io.out(base + SB16_PORT_MIXER_INDEX, reg);
-    return io.in(base + SB16_PORT_MIXER_DATA);
+std::uint8_t MixerRead(const Device& card, std::uint8_t reg) {
+    card.Out(SB16_PORT_MIXER_INDEX, reg);
+    return card.In(SB16_PORT_MIXER_DATA);
 }
 
 // Both ends of the range are included. With bits 0x22, the range 0 to 3 gives 1 and the range 5 to
@@ -97,15 +122,15 @@
 }
 
 // A DSP 4 card's IRQ and DMA channels, from its mixer's select registers.
-void ReadCardSettings(const PortIo& io, Hardware& hw) {
-    const std::uint8_t irqBits = MixerRead(io, hw.cardPort, SB16_MIXER_IRQ_SELECT);
+void ReadCardSettings(const Device& card, Hardware& hw) {
+    const std::uint8_t irqBits = MixerRead(card, SB16_MIXER_IRQ_SELECT);
     // The tests are separate, so if several bits are set the highest IRQ wins; with none set,
     // hw.irq keeps the value it had.
     if (irqBits & SB16_IRQ_SELECT_2) hw.irq = 2;
     if (irqBits & SB16_IRQ_SELECT_5) hw.irq = 5;
     if (irqBits & SB16_IRQ_SELECT_7) hw.irq = 7;
     if (irqBits & SB16_IRQ_SELECT_10) hw.irq = 10;
-    const std::uint8_t dmaBits = MixerRead(io, hw.cardPort, SB16_MIXER_DMA_SELECT);
+    const std::uint8_t dmaBits = MixerRead(card, SB16_MIXER_DMA_SELECT);
     hw.dma8 = LowestBit(dmaBits, 0, 3);
     hw.dma16 = LowestBit(dmaBits, 5, 7);
 }
@@ -114,60 +139,63 @@
     // Marks both channels as unknown up front, since only a DSP 4 card gets to ReadCardSettings.
     hw.dma8 = hw.dma16 = -1;
     for (std::uint16_t base = kFirstCardPort; base <= kLastCardPort; base += kCardPortStep) {
-        if (!DspReset(io, base)) continue;
-        if (!DspWrite(io, base, SB16_CMD_VERSION)) continue;
+        const Device card{io, base};
+        if (!DspReset(card)) continue;
+        if (!DspWrite(card, SB16_CMD_VERSION)) continue;
         // One version command is answered by two bytes, major first, so the order of these reads
         // matters.
-        const int major = DspRead(io, base);
-        const int minor = DspRead(io, base);
+        const int major = DspRead(card);
+        const int minor = DspRead(card);
         if (major < 0 || minor < 0) continue;
         hw.card = true;
         hw.cardPort = base;
         hw.dspMajor = major;
         hw.dspMinor = minor;
-        // Needs hw.cardPort, which is set just above. Older DSPs are left out because these mixer
-        // registers came with the DSP 4 cards.
-        if (major >= static_cast<int>(SB16_DSP_MAJOR)) ReadCardSettings(io, hw);
+        // Older DSPs are left out because these mixer registers came with the DSP 4 cards.
+        if (major >= static_cast<int>(SB16_DSP_MAJOR)) ReadCardSettings(card, hw);
         return;
     }
 }
 
 // ------------------------------------------------------------ FM synthesiser
 
-std::uint8_t OplStatus(const PortIo& io) {
-    return io.in(OPL3_PORT_STATUS);
-}
-
-void OplWrite(const PortIo& io, std::uint8_t reg, std::uint8_t value) {
-    io.out(OPL3_PORT_INDEX0, reg);
+// The chip's ports are defined as whole port numbers, so their offsets are counted from the first
+// one. Status and index share a port: one is read there, the other written.
+constexpr unsigned kOplStatus = OPL3_PORT_STATUS - OPL3_PORT_INDEX0;
+constexpr unsigned kOplIndex = 0;
+constexpr unsigned kOplData = OPL3_PORT_DATA0 - OPL3_PORT_INDEX0;
+
+void OplWrite(const Device& opl, std::uint8_t reg, std::uint8_t value) {
+    opl.Out(kOplIndex, reg);
     // The chip needs time to take in the index before the data, and longer after the data; without
     // these waits, writes can be lost on real hardware.
-    Wait(io, OPL3_PORT_STATUS, kOplWriteReads);
-    io.out(OPL3_PORT_DATA0, value);
-    Wait(io, OPL3_PORT_STATUS, kOplDataReads);
+    opl.Wait(kOplStatus, kOplWriteReads);
+    opl.Out(kOplData, value);
+    opl.Wait(kOplStatus, kOplDataReads);
 }
 
 // Two writes are needed: the first stops and masks the timers, and the second clears flags they
 // had already raised. On these chips a write with the reset bit set ignores the other bits.
-void OplResetTimers(const PortIo& io) {
-    OplWrite(io, OPL3_REG_TIMER_CTRL, kFlagsBothTimersMasked);
-    OplWrite(io, OPL3_REG_TIMER_CTRL, OPL3_TIMER_CTRL_RESET_FLAGS);
+void OplResetTimers(const Device& opl) {
+    OplWrite(opl, OPL3_REG_TIMER_CTRL, kFlagsBothTimersMasked);
+    OplWrite(opl, OPL3_REG_TIMER_CTRL, OPL3_TIMER_CTRL_RESET_FLAGS);
 }
 
 void ProbeFm(const PortIo& io, Hardware& hw) {
-    OplResetTimers(io);
+    const Device opl{io, OPL3_PORT_INDEX0};
+    OplResetTimers(opl);
     // Taken before the timer starts, so that a port reading 0xFF with nothing behind it is turned
     // down: its flag bits are already set.
-    const std::uint8_t before = OplStatus(io);
-    OplWrite(io, OPL3_REG_TIMER1, kTimerCountShortest);
+    const std::uint8_t before = opl.In(kOplStatus);
+    OplWrite(opl, OPL3_REG_TIMER1, kTimerCountShortest);
     // Timer 2 stays masked, so timer 1 alone can raise a flag and the exact comparison below
     // holds.
-    OplWrite(io, OPL3_REG_TIMER_CTRL, OPL3_TIMER_CTRL_MASK_T2 | OPL3_TIMER_CTRL_START_T1);
-    Wait(io, OPL3_PORT_STATUS, kOplTimerReads);
-    const std::uint8_t after = OplStatus(io);
+    OplWrite(opl, OPL3_REG_TIMER_CTRL, OPL3_TIMER_CTRL_MASK_T2 | OPL3_TIMER_CTRL_START_T1);
+    opl.Wait(kOplStatus, kOplTimerReads);
+    const std::uint8_t after = opl.In(kOplStatus);
     // Leaves the timers stopped and the flags clear for whatever uses the chip next; the verdict
     // rests on the two values already saved.
-    OplResetTimers(io);
+    OplResetTimers(opl);
     hw.fm = (before & OPL3_STATUS_FLAGS) == 0 &&
             (after & OPL3_STATUS_FLAGS) == (OPL3_STATUS_IRQ | OPL3_STATUS_T1);
     // For example, a status of 0xC0 means an OPL3, while 0xC6, with bits 1 and 2 set, means an
@@ -178,20 +206,18 @@
 // ------------------------------------------------------------ MPU-401
 
 void ProbeMpu(const PortIo& io, Hardware& hw) {
-    const std::uint16_t data = MPU401_DEFAULT_PORT + MPU401_DATA_OFFSET;
-    const std::uint16_t command = MPU401_DEFAULT_PORT + MPU401_COMMAND_OFFSET;
-    bool ready = false;
+    const Device mpu{io, MPU401_DEFAULT_PORT};
     // The reset command may be sent only once the interface can accept a byte. If it stays busy
     // for the whole bound, it counts as absent.
-    for (int i = 0; i < kMpuReads && !ready; i++) {
-        ready = (io.in(command)&MPU401_STATUS_OUTPUT_BUSY) == 0;
-    }
-    if (!ready) return;
-    io.out(command, MPU401_CMD_RESET);
+    if (!mpu.WaitClear(MPU401_COMMAND_OFFSET, MPU401_STATUS_OUTPUT_BUSY, kMpuReads)) return;
+    mpu.Out(MPU401_COMMAND_OFFSET, MPU401_CMD_RESET);
+    // Not a WaitClear for each byte: one bound covers the bytes passed over as well, so a steady
+    // stream of MIDI input cannot keep the probe here.
     for (int i = 0; i < kMpuReads; i++) {
         // The data port is read only when the status says a byte is waiting. A byte other than the
         // acknowledgement, such as MIDI input left over, is consumed and the polling goes on.
-        if ((io.in(command)&MPU401_STATUS_NO_INPUT) == 0 && io.in(data) == MPU401_ACK) {
+        if ((mpu.In(MPU401_COMMAND_OFFSET) & MPU401_STATUS_NO_INPUT) == 0 &&
+            mpu.In(MPU401_DATA_OFFSET) == MPU401_ACK) {
             hw.mpu = true;
             return;
         }
@@ -208,56 +234,56 @@
 
 // The register select port decides where the data goes, so it is written first each time. An 8-bit
 // register takes its value through the high data port.
-void Gf1Write8(const PortIo& io, std::uint16_t base, std::uint8_t reg, std::uint8_t value) {
-    io.out(static_cast<std::uint16_t>(base + GF1_PORT_REGISTER_SELECT), reg);
-    io.out(static_cast<std::uint16_t>(base + GF1_PORT_DATA_HIGH), value);
-}
-
-void Gf1Write16(const PortIo& io, std::uint16_t base, std::uint8_t reg, std::uint16_t value) {
-    io.out(static_cast<std::uint16_t>(base + GF1_PORT_REGISTER_SELECT), reg);
-    io.out(static_cast<std::uint16_t>(base + GF1_PORT_DATA_LOW), value & 0xFF);
-    io.out(static_cast<std::uint16_t>(base + GF1_PORT_DATA_HIGH), value >> 8);
+void Gf1Write8(const Device& card, std::uint8_t reg, std::uint8_t value) {
+    card.Out(GF1_PORT_REGISTER_SELECT, reg);
+    card.Out(GF1_PORT_DATA_HIGH, value);
+}
+
+void Gf1Write16(const Device& card, std::uint8_t reg, std::uint16_t value) {
+    card.Out(GF1_PORT_REGISTER_SELECT, reg);
+    card.Out(GF1_PORT_DATA_LOW, value & 0xFF);
+    card.Out(GF1_PORT_DATA_HIGH, value >> 8);
 }
 
 // Splits the address over two registers: 0x40000 puts 0 in the low one and 4 in the high one.
-void Gf1Address(const PortIo& io, std::uint16_t base, std::uint32_t address) {
-    Gf1Write16(io, base, GF1_DRAM_ADDRESS_LOW, static_cast<std::uint16_t>(address & 0xFFFF));
-    Gf1Write8(io, base, GF1_DRAM_ADDRESS_HIGH, static_cast<std::uint8_t>(address >> 16));
+void Gf1Address(const Device& card, std::uint32_t address) {
+    Gf1Write16(card, GF1_DRAM_ADDRESS_LOW, static_cast<std::uint16_t>(address & 0xFFFF));
+    Gf1Write8(card, GF1_DRAM_ADDRESS_HIGH, static_cast<std::uint8_t>(address >> 16));
 }
 
 // The address is set again for each access, so pokes and peeks can come in any order.
-void Gf1Poke(const PortIo& io, std::uint16_t base, std::uint32_t address, std::uint8_t value) {
-    Gf1Address(io, base, address);
-    io.out(static_cast<std::uint16_t>(base + GF1_PORT_DRAM), value);
-}
-
-std::uint8_t Gf1Peek(const PortIo& io, std::uint16_t base, std::uint32_t address) {
-    Gf1Address(io, base, address);
-    return io.in(static_cast<std::uint16_t>(base + GF1_PORT_DRAM));
-}
-
-// The card's memory in KB at `base`, 0 when no card answers there.
-std::uint32_t Gf1MemoryKb(const PortIo& io, std::uint16_t base) {
-    Gf1Write8(io, base, GF1_RESET, 0);
-    Wait(io, static_cast<std::uint16_t>(base + GF1_PORT_IRQ_STATUS), kGf1ResetReads);
+void Gf1Poke(const Device& card, std::uint32_t address, std::uint8_t value) {
+    Gf1Address(card, address);
+    card.Out(GF1_PORT_DRAM, value);
+}
+
+std::uint8_t Gf1Peek(const Device& card, std::uint32_t address) {
+    Gf1Address(card, address);
+    return card.In(GF1_PORT_DRAM);
+}
+
+// The card's memory in KB, 0 when no card answers at the device's base port.
+std::uint32_t Gf1MemoryKb(const Device& card) {
+    Gf1Write8(card, GF1_RESET, 0);
+    card.Wait(GF1_PORT_IRQ_STATUS, kGf1ResetReads);
     // The synthesiser has to be taken out of reset before its memory is tried.
-    Gf1Write8(io, base, GF1_RESET, GF1_RESET_RUN);
-    Gf1Poke(io, base, 0, kProbeFirst);
-    Gf1Poke(io, base, 1, kProbeSecond);
+    Gf1Write8(card, GF1_RESET, GF1_RESET_RUN);
+    Gf1Poke(card, 0, kProbeFirst);
+    Gf1Poke(card, 1, kProbeSecond);
     // Both cells are checked after both writes, so a single latch that keeps just the last byte
     // fails as well.
-    if (Gf1Peek(io, base, 0) != kProbeFirst || Gf1Peek(io, base, 1) != kProbeSecond) return 0;
+    if (Gf1Peek(card, 0) != kProbeFirst || Gf1Peek(card, 1) != kProbeSecond) return 0;
     std::uint32_t banks = 1;
     while (banks < GF1_MEMORY_MAX_KB / GF1_MEMORY_STEP_KB) {
         const std::uint32_t at = banks * static_cast<std::uint32_t>(GF1_BANK_BYTES);
         // Each bank gets its own mark, 0x5B for bank 1 and 0x58 for bank 2, so a byte left by an
         // earlier step is not taken for this one.
         const auto mark = static_cast<std::uint8_t>(kBankMark ^ banks);
-        Gf1Poke(io, base, at, mark);
+        Gf1Poke(card, at, mark);
         // Address 0 is read again because an address past the end may wrap round to it. If bank 2
         // lands on address 0, that cell reads 0x58 instead of 0xAA, and the count stops at 2
         // banks, or 512 KB.
-        if (Gf1Peek(io, base, at) != mark || Gf1Peek(io, base, 0) != kProbeFirst) break;
+        if (Gf1Peek(card, at) != mark || Gf1Peek(card, 0) != kProbeFirst) break;
         banks++;
     }
     return banks * GF1_MEMORY_STEP_KB;
@@ -266,7 +292,7 @@
 // Writes to hw only on success, so a failed port leaves nothing behind and the caller can try the
 // next.
 bool Found(const PortIo& io, std::uint16_t base, Hardware& hw) {
-    const std::uint32_t kb = Gf1MemoryKb(io, base);
+    const std::uint32_t kb = Gf1MemoryKb(Device{io, base});
     if (kb == 0) return false;
     hw.gus = true;
     hw.gusPort = base;
